A host that passes NULL or "" to uptime_engine_init always gets its files in the current working directory, so where the monitors and their history land depends on where the process was started. Someone deploying such a host cannot move the storage without changing the host's code. Let the environment variable UPTIME_STORAGE_DIR name the directory in that case, cut to the field's size as the argument is. A directory the host passes itself still wins, and with the variable unset or empty the engine keeps using ".".

Today uptime_engine_init decides the storage directory in one if/else. A storage_dir that is neither null nor empty is copied into s_storage_dir with copy_text, and anything else becomes "." through std::strcpy. The next line calls ensure_dir on s_storage_dir, and the data directory path is formatted right after it, so this single decision settles where the engine's files go. The fallback depends entirely on the working directory of the process. The same host started from two different directories therefore works on two different sets of monitors, and nobody but the host's programmer can prevent that.

What is missing is a choice that belongs to whoever deploys the program. An environment variable fits, because the engine is a library: it has no command line of its own, and its config.json lives inside the very directory that has to be chosen, so that file cannot name it. A new exported setter would need a declaration in the public header, and it would again be something the host's code must call, which is exactly the situation I want to avoid. I name the variable UPTIME_STORAGE_DIR, in line with the UPTIME_ prefix the public macros already use.

The order of precedence matters most. An explicit argument has to win over the environment, since a host that names a directory means that one. The uptimectl tool, for instance, starts an engine on a scratch directory while it plans a monitors file, and an environment value that overrode the argument would send that work into the real storage. So the variable counts only where "." is chosen today. It also has to be a variable of the engine's own. Reading a general one such as the state directory that systemd sets for a service would silently move the storage of services that run on "." now.

I put the decision into a small helper in an anonymous namespace above uptime_engine_init, with the variable's name as a constant beside it. The helper starts from ".", replaces that with the argument or, failing that, the variable's value, and then makes one copy_text call for whichever was chosen. For "." this stores the same text that std::strcpy stores. Since std::strcpy is the only thing here that needs <cstring>, that include gives way to <cstdlib> for std::getenv.

A few values show the difference. With storage_dir null and UPTIME_STORAGE_DIR set to "/var/lib/uptime", the present code stores "." and the new code stores "/var/lib/uptime", so data/ is created below that path. With storage_dir "/srv/monitors" and the same variable, both store "/srv/monitors". With storage_dir "" and the variable unset, both store ".".

The edge cases follow the rules the argument already has. A variable that is set but empty counts as unset, because shells and service files often leave one that way, and an empty path would be useless. A value longer than the field is cut by copy_text; s_storage_dir has 512 bytes, so 600 plain ASCII bytes are kept as 511. A relative value is taken relative to the working directory, as a relative argument is. I don't reject it, since uptime_engine_init always returns 0 and a silently ignored setting would be harder to explain than a relative one.

The pointer std::getenv returns may become invalid when the environment changes, so the text is copied at once and the pointer is not kept. Another thread calling setenv at that moment would still be a race, but uptime_engine_init is already documented as a call to make from one thread while no other engine call runs, and a host should set its environment before that. The started check comes first in the function, so a second call on a running engine does not read the variable; a start after a stop reads it afresh.

A test should set the variable to a temporary directory and check that data/ appears there for both NULL and "". It should then check that a passed directory wins, and that an empty variable gives ".". It must unset the variable afterwards, or later tests that start without a directory would inherit it. The public header says that NULL or "" means ".", which stays true only without the variable, so that sentence needs a follow-up of its own.

@@ -1,8 +1,11 @@
 // The engine's lifecycle and settings: start, stop, save, the webhook URL
 // and the last error. The monitor table's calls live in monitors.cpp.
+//
+// One setting comes from the environment: UPTIME_STORAGE_DIR names the
+// storage directory for a host that starts the engine without one.
 #include <curl/curl.h>
 
-#include <cstring>
+#include <cstdlib>
 
 #include "checks/check_options.h"
 #include "core/monitor_options.h"
@@ -15,15 +18,40 @@
 
 using namespace ue;
 
+namespace {
+
+// The environment variable read when the host names no storage directory.
+constexpr char STORAGE_DIR_VARIABLE[] = "UPTIME_STORAGE_DIR";
+
+// Whether a directory is named at all: null and "" both mean none.
+bool names_directory(const char *text) noexcept {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Sets s_storage_dir to the host's directory, else to the one the
+// environment names, else to ".". The host's own choice always wins, so an
+// engine started on a chosen directory never lands in another one. The
+// environment's text is copied at once: a later setenv may move it. Either
+// text is cut to the field in the same way. Called with s_mutex held.
+void choose_storage_dir(const char *storage_dir) noexcept {
+    const char *chosen = ".";
+    if (names_directory(storage_dir)) {
+        chosen = storage_dir;
+    } else {
+        const char *from_environment = std::getenv(STORAGE_DIR_VARIABLE);
+        if (names_directory(from_environment)) chosen = from_environment;
+    }
+    copy_text(s_storage_dir, sizeof s_storage_dir, chosen);
+}
+
+}  // namespace
+
 extern "C" UPTIME_API int uptime_engine_init(const char *storage_dir) UPTIME_NOEXCEPT {
     if (engine_started()) return 0;
     pthread_mutex_init(&s_mutex, nullptr);
     EngineLock lock;
     curl_global_init(CURL_GLOBAL_ALL);
-    if (storage_dir != nullptr && storage_dir[0] != '\0')
-        copy_text(s_storage_dir, sizeof s_storage_dir, storage_dir);
-    else
-        std::strcpy(s_storage_dir, ".");
+    choose_storage_dir(storage_dir);
     ensure_dir(s_storage_dir);
     PathBuffer data_dir;
     format_data_dir_path(data_dir);
